The idle window benchmark kills its Xvfb server outright, so the server cannot remove its display lock file and socket under /tmp, and runs leave stale ones behind. Let the server shut down in order, while one that hangs must still not block the benchmark.

Stop sends SIGKILL and then waits for the child. SIGKILL cannot be caught, so the process gets no chance to clean up after itself. Xvfb keeps a lock file and a Unix socket under /tmp for its display number, and it removes them in its own shutdown, which SIGTERM triggers. The final cleanup passes the server to Stop, so these files outlive the benchmark. They are not inside root, so the fs::remove_all on root doesn't reach them either.

I want a separate StopServer for the server and leave Stop as it is for the workbench. The workbench only needs to be gone, and how it reacts to SIGTERM is something I would have to check first. StopServer sends SIGTERM and then polls waitpid with WNOHANG, up to 40 times with 50 ms between polls. If the server is still there after about two seconds, it falls back to Stop. A plain blocking waitpid after SIGTERM would be shorter, but a server that hangs would then hang the benchmark too.

Two details matter here. When waitpid returns non-zero, the child has been reaped or there is nothing to wait for, so StopServer has to return without signalling that pid again, because the number may already belong to another process. The branch for a server that did not start can also pass -1, and kill with -1 would signal far more than one process, so StopServer needs the same guard for pid <= 0 that Stop has. That branch should use StopServer as well, since a server that wrote no number may still be alive.

Take a server on display 0. Today it gets SIGKILL, and /tmp/.X0-lock and /tmp/.X11-unix/X0 probably stay behind. With StopServer it gets SIGTERM, removes them and is reaped by one of the polls. With server at -1, both functions return at once. A check should compare those paths before and after a run, and should also confirm that a child ignoring SIGTERM is killed after roughly two seconds.

@@ -51,6 +51,20 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// Xvfb removes its lock file and socket under /tmp only when it shuts down in order, so it gets
+// SIGTERM first. A server that is still there after about two seconds is killed.
+void StopServer(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        int status = 0;
+        // Anything but 0 means the child is reaped; its pid must not be signalled again.
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Stop(pid);
 }
 
 bool StillRunning(pid_t pid) {
@@ -112,7 +126,7 @@
     while (read(pipe_ends[0], &byte, 1) == 1 && byte != '\n') number += byte;
     close(pipe_ends[0]);
     if (server <= 0 || number.empty()) {
-        Stop(server);
+        StopServer(server);
         state.SkipWithError("Xvfb did not start");
         return;
     }
@@ -145,7 +159,7 @@
     }
     // The workbench goes before the server, so it doesn't lose its display while running.
     Stop(workbench);
-    Stop(server);
+    StopServer(server);
     std::error_code error;
     // The error code overload keeps a failed removal from throwing.
     fs::remove_all(root, error);
